The source scan behind RaisedErrors is hard to follow. errors_raised_in_sources reads each file, finds the matching arguments, and sorts them into error names and bare numbers, all inside loops nested five deep, and it spells out the same regex iterator loop three times. Please simplify it so that reading a file, finding matches and classifying an argument can each be understood separately, and the matching loop is written once. The scan must collect exactly the same names and bare numbers as today, including skipping quoted arguments, because checks on the compiler's errors rest on it.

errors_raised_in_sources does several jobs in one body. It walks the source folders, loads each .cpp file other than error_messages.cpp, runs three patterns over the text, and then decides what each captured argument means. The last job is the interesting one, because it decides what ends up in names and what ends up in bare_numbers, yet it sits at the bottom of four enclosing loops: folder, directory entry, pattern and match. The two classifying loops form the fifth level.

The second source of noise is the iterator idiom. A std::sregex_iterator loop with its own end iterator appears three times: once over the source with capture 1, once over the argument for error names, and once over the remaining text for numbers. The end iterator is called end in one loop and none in the others, and n stands for a name in one loop and for a number in the next. A reader has to check each header to be sure that the loops differ only in the text, the pattern and the capture they use.

I want one function that returns all matches of a pattern in a text as strings, with an optional capture group. std::sregex_token_iterator fits this exactly: group 0 yields the whole match, and group 1 yields the first capture. A vector built from such an iterator pair copies the strings, so the result does not depend on the lifetime of the searched text. That matters little for source, which lives through the loop, but it makes the helper safe to use in a range-based for. The file then uses std::vector directly, so it should include that header itself instead of relying on core_globals.h to bring it in.

The classification belongs with the data it fills. RaisedErrors already documents what names and bare_numbers hold, so a member that takes one argument and the file it came from puts the rule next to those definitions. A free function taking a RaisedErrors reference would also work, but it would leave the struct as two sets whose rule lives elsewhere. The name and number patterns only serve this rule, so they move along with it and stay static, which means that they are still compiled once. The call, folder_scan and constant patterns stay where they are, because they describe what the scan looks for in a source file.

Reading the file is a smaller step, but it leaves an ifstream and a stringstream among the variables of the loop when only the final string is of interest. Giving it a short function of its own lets the loop body say what it does: take the text, try each pattern, and hand over each argument. I keep the same stream calls, so a file that cannot be opened still gives an empty text as it does now.

The order of steps inside the classification has to survive. An argument that contains a double quote is dropped before anything is collected, since it is a file name and not an error. Names are then collected, and they are removed from the argument before numbers are searched. In the member, the continue for a quoted argument becomes a return, which has the same effect because each call handles a single argument.

Take the argument ERROR_SYNTAX from a file a.cpp. Today the name loop inserts ERROR_SYNTAX, the rest is empty, and no number is recorded. With the new member the name matches are a single string, ERROR_SYNTAX, and the matches in the empty rest are an empty vector, so the sets end up the same. For the argument found ? ERROR_SYNTAX : 12 in the same file, both forms insert ERROR_SYNTAX into names and "a.cpp: 12" into bare_numbers.

An argument of 0 shows the other boundary. The number pattern requires a first digit from 1 to 9, so 0 is never recorded, and I carry the pattern over character for character along with the comment that explains it. For a quoted argument such as "x.zd", both forms leave the two sets untouched.

One detail does change internally. The file name is now taken from the directory entry once per file, where today it is rebuilt for each bare number. The text is the same, so the entries keep the "file: number" form that the comment on bare_numbers promises. Both collections are sets, so the order in which the matches arrive cannot affect the result either.

I see no need for a new test case here. The scan is itself test support, and the checks that consume its result probably fail if names stop being collected. An empty bare_numbers is a weaker signal, because it would also result from a broken number search. That is why I leave the patterns, the quote rule and the removal of names exactly as they are, and restructure only the code around them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core_globals.h"
 #include "core_test_support.h"
@@ -281,6 +282,21 @@
     EXPECT_STREQ(error_location_text("Foo", 9, "main.zd", 1), "Foo (in a resident file)");
 }
 
+// The whole text of the file at `path`.
+std::string whole_file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// All matches of `pattern` in `text`, in text order: the whole match for group 0, else that
+// capture of it.
+std::vector<std::string> regex_matches(const std::string& text, const std::regex& pattern, int group = 0) {
+    std::sregex_token_iterator first(text.begin(), text.end(), pattern, group), last;
+    return {first, last};
+}
+
 // The errors that the compilers' sources raise, by name: the first argument
 // of the set_error family and of the helpers that pass a number on to it (the
 // third of scan_library_folder), and error-number constants. A bare number
@@ -289,6 +305,21 @@
     // These are the ERROR_ and WARNING_ identifiers found in the scanned arguments.
     std::set<std::string> names;
     std::set<std::string> bare_numbers;  // "file: number"
+
+    // Sorts the errors in one scanned argument, found in the source `file`, into the two sets.
+    void add_argument(const std::string& argument, const std::string& file) {
+        static const std::regex name(R"(\b(?:ERROR|WARNING)_\w+)");
+        // Numbers must start with 1 to 9 and stand as separate words, so 0 and digits inside
+        // identifiers are never counted.
+        static const std::regex number(R"(\b[1-9]\d*\b)");
+        // An argument containing a quote is skipped.
+        if (argument.find('"') != std::string::npos) return;  // a file name, not an error
+        for (const std::string& found : regex_matches(argument, name)) names.insert(found);
+        // Names are removed first, so only numbers standing outside an error name are
+        // collected as bare.
+        std::string rest = std::regex_replace(argument, name, "");
+        for (const std::string& found : regex_matches(rest, number)) bare_numbers.insert(file + ": " + found);
+    }
 };
 
 // This reads every .cpp file in the five source folders except error_messages.cpp. Each regex's
@@ -305,31 +336,15 @@
     // This matches int constants whose names contain "error" and captures the initializer up to
     // its semicolon.
     static const std::regex constant(R"(\bconst(?:expr)? int \w*error\w* = ([^;]*);)");
-    static const std::regex name(R"(\b(?:ERROR|WARNING)_\w+)");
-    // Numbers must start with 1 to 9 and stand as separate words, so 0 and digits inside
-    // identifiers are never counted.
-    static const std::regex number(R"(\b[1-9]\d*\b)");
     RaisedErrors raised;
     for (const char* folder : {"core", "frontend", "driver", "backend_x64", "backend_c"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(ZANDREL_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".cpp" || entry.path().filename() == "error_messages.cpp") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string source = text.str();
+            std::string source = whole_file_text(entry.path());
+            std::string file = entry.path().filename().string();
             for (const std::regex* pattern : {&call, &folder_scan, &constant}) {
-                for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-                    std::string argument = (*it)[1];
-                    // An argument containing a quote is skipped.
-                    if (argument.find('"') != std::string::npos) continue;  // a file name, not an error
-                    for (std::sregex_iterator n(argument.begin(), argument.end(), name), none; n != none; ++n)
-                        raised.names.insert(n->str());
-                    // Names are removed first, so only numbers standing outside an error name are
-                    // collected as bare.
-                    std::string rest = std::regex_replace(argument, name, "");
-                    for (std::sregex_iterator n(rest.begin(), rest.end(), number), none; n != none; ++n)
-                        raised.bare_numbers.insert(entry.path().filename().string() + ": " + n->str());
-                }
+                for (const std::string& argument : regex_matches(source, *pattern, 1))
+                    raised.add_argument(argument, file);
             }
         }
     }
